Shrinking a texture with UIUtils::ScaleTexture to less than half its width or height skips source texels entirely, so thin lines and small details in icons can vanish or come out jagged. Strong reductions should take the texels in between into account, so that the small image still represents the whole source. Results for enlarging, for equal size and for reductions down to half must stay exactly as they are.

ScaleTexture takes exactly one GetPixelBilinear sample for each result pixel, at x / width and y / height. A bilinear sample blends two neighbouring texels along each axis. That is enough as long as consecutive samples are at most two source texels apart. Once the source is more than twice as large as the result along an axis, the samples are further apart than that, and the texels between them never contribute to the result.

Take a source 16 texels wide that is scaled to a width of 4, with every row black except for white columns 5 and 6. Result column 1 samples at u = 0.25, which is the border between texels 3 and 4, so it comes out black. Column 2 samples at 0.5, between texels 7 and 8, and is black too. The white line disappears. With two samples per result pixel along x, column 1 also samples at u = 0.375, between texels 5 and 6. That sample is white, so the average is 0.5. The other columns stay black, and the mean brightness of 0.125 matches the source.

The number of samples follows from the two-texel reach: the source size divided by twice the target size, rounded up, separately for each axis. SamplesPerPixel computes this as (sourceSize - 1) / targetSize / 2 + 1. Going from 8 to 4 gives 1, from 9 to 4 gives 2 and from 16 to 4 gives 2. An enlargement also gives 1. With one sample the coordinate is still x / width, and dividing the sum by 1 changes nothing, so those results are the same as today. The two axes are independent, so a texture that shrinks strongly only in height gets extra samples only in that direction.

I considered halving the texture repeatedly until one bilinear pass is enough, but that needs intermediate textures and rounds to 8 bits at every step. Averaging float colours in a single pass avoids both. I also considered moving the samples to the centres of the result pixels. That would change the output of every enlargement and equal-size copy, which is a separate decision, so the first sample of each pixel stays where it is. The extra cost is modest: the sample spacing stays above one source texel whenever a pixel takes several samples, so the total number of samples along such an axis stays below the source size.

The signature, the format and the single Apply at the end stay the same, but callers that shrink by more than half will see different pixels. An existing test scales to 4 by 3. Its expectations hold unchanged if its source is at most 8 by 6, and that still has to be checked. A new test should pin down the 16 to 4 case with the white line, and an 8 to 4 case whose pixels equal GetPixelBilinear at x / 4, so that the threshold is fixed from both sides.

@@ -23,6 +23,33 @@
         if (engine::GameObject* found = Search(c, match)) return found;
     }
     return nullptr;
+}
+
+// How many bilinear samples a result pixel needs along one axis. A sample blends two texels, so this is
+// sourceSize / (2 * targetSize) rounded up: 1 down to half the size, more below that.
+int SamplesPerPixel(int sourceSize, int targetSize) {
+    return (sourceSize - 1) / targetSize / 2 + 1;
+}
+
+// The average of samplesX by samplesY bilinear samples, evenly spaced from the start of result pixel (x, y).
+engine::Color SampleArea(const engine::Texture2D& source, int x, int y, int width, int height, int samplesX,
+                         int samplesY) {
+    engine::Color sum(0.f, 0.f, 0.f, 0.f);
+    for (int j = 0; j < samplesY; ++j) {
+        const float offsetY = static_cast<float>(j) / static_cast<float>(samplesY);
+        const float v = (static_cast<float>(y) + offsetY) / static_cast<float>(height);
+        for (int i = 0; i < samplesX; ++i) {
+            const float offsetX = static_cast<float>(i) / static_cast<float>(samplesX);
+            const float u = (static_cast<float>(x) + offsetX) / static_cast<float>(width);
+            const engine::Color c = source.GetPixelBilinear(u, v);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            sum.a += c.a;
+        }
+    }
+    const float count = static_cast<float>(samplesX) * static_cast<float>(samplesY);
+    return engine::Color(sum.r / count, sum.g / count, sum.b / count, sum.a / count);
 }
 
 }  // namespace
@@ -75,13 +102,13 @@
                                                          int height) {
     if (source == nullptr || width <= 0 || height <= 0) return nullptr;
     auto result = std::make_unique<engine::Texture2D>(width, height, source->GetFormat(), false);
+    const int samplesX = SamplesPerPixel(source->GetWidth(), width);
+    const int samplesY = SamplesPerPixel(source->GetHeight(), height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Dividing by the full size starts sampling at 0 and stops short of 1: a width of 4
-            // samples at 0, 0.25, 0.5 and 0.75.
-            result->SetPixel(x, y,
-                             source->GetPixelBilinear(static_cast<float>(x) / static_cast<float>(width),
-                                                      static_cast<float>(y) / static_cast<float>(height)));
+            // Dividing by the full size starts sampling at 0 and stops short of 1: with one sample
+            // per pixel, a width of 4 samples at 0, 0.25, 0.5 and 0.75.
+            result->SetPixel(x, y, SampleArea(*source, x, y, width, height, samplesX, samplesY));
         }
     }
     // Applied once after all the pixels are written, not per pixel. The caller owns the returned
